The window's log leaves gaps when something goes wrong at the SDL level. If the accelerated renderer cannot be created, the game falls back to software silently. A failed fullscreen switch, an unreadable display area or drawable size, and a failed partial window update also leave no trace. When things work, the log does not say what size the window and drawable have, which renderer and drivers are in use, or how sound was opened. Please have the log report these, without a failure that persists over consecutive frames flooding it. What the player sees and hears should not change.

The clearest gap is the renderer fallback. When `software` is false, the present code calls `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED`, and if that returns null, the next block sets the framebuffer hint and asks for `SDL_RENDERER_SOFTWARE`. SDL's reason for the first failure is never read. `RendererChoice` carries a `why` meant for a log line, so the intended renderer is probably logged earlier, and after a fallback that line would be wrong. The log then names a renderer that is not drawing.

I log a warning directly after the failed accelerated call, while `SDL_GetError()` still holds its reason. The message says that the software renderer is being tried, not that it is in use, because the second `SDL_CreateRenderer` can fail too. The fallback itself keeps its order and its hint.

Other calls in this file drop their status in the same way. `ToggleFullscreen` ignores the result of `SDL_SetWindowFullscreen`, so a key press that has no effect looks like a lost key. `FitToDisplay` folds a failed `SDL_GetDisplayUsableBounds` into the same condition as an empty area, and skips fitting in both cases. In the frame loop, neither `SDL_GetRendererOutputSize` nor `SDL_UpdateWindowSurfaceRects` is checked.

The two calls in the loop need different treatment from the rest. A warning on each failure could write about sixty lines a second at a frame rate of 60, and would bury whatever else the log holds. So I want a small helper that warns on the first failure of a run, counts the ones that follow, and writes one info line with the count when the call works again. A warning with no such line after it means that the call never succeeded again.

A plain flag that logs once per session would be shorter, but it would hide whether the problem was a single bad frame or lasted until the player quit. A member of `GameWindow` would also need a change to its header, whereas the state is only needed while the loop runs. Two local objects in `Run`, one for each call, are enough and keep their counts apart.

As an example, take `SDL_UpdateWindowSurfaceRects` failing on three damaged frames in a row and succeeding on the fourth. Today nothing is logged, and the player may see stale rectangles. With the new lines the first failure gives "cannot send the changed parts to the window" with SDL's reason, the second and third only raise the count, and the fourth gives an info line ending in "failures in a row: 3". A call that alternates between failing and working would still write two lines per cycle, which I accept because each of those is a real change of state.

For the drawable size, a failure leaves `pw` and `ph` at 0, where they are initialised, and `CanvasViewport::Fit` treats anything below 1 as 1. The canvas is then scaled to almost nothing, and a blank window is very hard to explain without a message. I pass the status to the helper and leave the frame to go on exactly as now, since choosing another size here would be a change in behaviour and not in diagnostics.

`FitToDisplay` needs its condition split so that a failed query can be told from an area with no width or height. The failure gets a warning, and the second case stays silent as it is now. I also log when a size is shrunk. With a wanted size of 540 x 960 and a usable area of 1366 x 728, `room` is the smaller of about 2.28 and 0.6825, so the size becomes 368 x 655. The present lines do this without a word, and the new ones first say that 540 x 960 does not fit in 90% of 1366 x 728.

For the success side I want one line that describes the window: its size, the drawable size in pixels, the canvas scale, the renderer's name and the video driver. The scale matters because the window and the drawable differ on high-DPI screens, so a window of 540 x 960 with a drawable of 1080 x 1920 reads as scale 2.00. The renderer's name comes from `SDL_GetRendererInfo`, so it is what SDL really created and not what was chosen beforehand.

I considered writing that line as soon as the window is shown, but a window manager may still resize it at that point. Once the first frame is drawn, `pw` and `ph` hold the size that was actually used. Placing the line after the `timeFirstFrame` branch, just before sound opens, also keeps it out of the measured time. The cost is that a timing run, which breaks out of the loop first, does not get the line.

Sound has a similar gap. After the device is set there is no line saying that it worked or with what format. `Mix_QuerySpec` reports the format the mixer really has, which can differ from the one requested, and `SDL_GetCurrentAudioDriver` names the backend. I keep the loaded recipes in a local variable so that the line can give the number of clips in the bank out of the number of recipes. If the two differ, some sound was not built, and the log is the first place to look for that.

Null names need care, because `SDL_GetCurrentVideoDriver` and `SDL_GetCurrentAudioDriver` can both return null, and adding a null pointer to a `std::string` is undefined behaviour. Each name therefore falls back to "unknown", and so does the renderer's name when `SDL_GetRendererInfo` fails. The size text is shared by a small function, so that all sizes read the same way.

None of this touches stdout, where the first frame time is printed, because `Log` writes to stderr and to its attached sinks. Failures are warnings, since the game goes on after each of them, and the descriptive lines are info. A test that counts warnings during a healthy run should see the same number as before, though any check on the exact set of info lines would still have to be looked at.

A test should run the window under a driver that needs no display, with a `LogCapture` attached, and check that exactly one window line appears and that it names the software renderer when that one is forced. A second useful check is a wanted size larger than the usable area, which should give the line about the size not fitting, and no such line for a size that fits. The repeated failures are harder to provoke through SDL, so reading the helper against the three-failure example above is probably the practical check there.

@@ -71,14 +71,22 @@
     return std::lround((now - static_cast<double>(startTicks) / ticks) * 1000.0);
 }
 
+/// A size as the log shows it: "540 x 960".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 /// A size of the canvas's proportions that fits in 90% of the display's usable area, and never
 /// below the window's floor.
 void FitToDisplay(int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        Log::Warning(std::string("cannot read the display's usable area, the window is not fitted to it: ") +
+                     SDL_GetError());
+    } else if (usable.w > 0 && usable.h > 0) {
         const float room =
             std::min(usable.w * 0.9f / static_cast<float>(width), usable.h * 0.9f / static_cast<float>(height));
         if (room < 1.0f) {
+            Log::Info("window size " + SizeText(width, height) + " does not fit in 90% of the display's usable area (" +
+                      SizeText(usable.w, usable.h) + "): made smaller");
             width = static_cast<int>(static_cast<float>(width) * room);
             height = static_cast<int>(static_cast<float>(height) * room);
         }
@@ -106,6 +114,46 @@
     std::snprintf(withMillis, sizeof withMillis, "%s-%03d", text, static_cast<int>(millis));
     return withMillis;
 }
+
+/// The window as the first frame found it, for the log: its size, the drawable's in pixels, how
+/// large the canvas is drawn in it, and what SDL draws and shows it with.
+std::string DescribeWindow(SDL_Window* window, SDL_Renderer* renderer, int pixelWidth, int pixelHeight) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const CanvasViewport viewport = CanvasViewport::Fit(pixelWidth, pixelHeight);
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%.2f", static_cast<double>(viewport.scale));
+    SDL_RendererInfo info{};
+    const bool named = SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return "window " + SizeText(width, height) + ", drawable " + SizeText(pixelWidth, pixelHeight) +
+           " pixels, canvas scale " + scale + ", renderer " + (named ? info.name : "unknown") + ", video driver " +
+           (driver ? driver : "unknown");
+}
+
+/// Logs the failures of an SDL call that the frame loop repeats: the first of a run as a warning,
+/// and how many there were once the call works again, so that a lasting failure does not fill the log.
+class RepeatedCall {
+public:
+    /// `what` completes "cannot ..." and "can ... again".
+    explicit RepeatedCall(std::string what) : what_(std::move(what)) {}
+
+    /// Takes the call's status (0: it worked), right after the call.
+    void Check(int status) {
+        if (status != 0) {
+            if (failures_ == 0) Log::Warning("cannot " + what_ + ": " + SDL_GetError());
+            ++failures_;
+        } else if (failures_ > 0) {
+            Log::Info("can " + what_ + " again, failures in a row: " + std::to_string(failures_));
+            failures_ = 0;
+        }
+    }
+
+private:
+    std::string what_;
+    long failures_ = 0;  // since the call last worked
+};
 
 }  // namespace
 
@@ -149,7 +197,13 @@
         SDL_SetWindowIcon(window_, icon.get());
     }
 
-    if (!software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    if (!software) {
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        if (!renderer_) {
+            Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() +
+                         "): trying SDL's software renderer instead");
+        }
+    }
     if (!renderer_) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -178,9 +232,21 @@
     }
     audioOpen_ = true;
     sounds_ = std::make_unique<SoundBank>();
-    sounds_->Build(SoundRecipes::Load(options_.assetsDir / "sounds" / "sounds.json"));
+    const auto recipes = SoundRecipes::Load(options_.assetsDir / "sounds" / "sounds.json");
+    sounds_->Build(recipes);
     audio_ = std::make_unique<MixerAudioDevice>(*sounds_);
     Audio::SetDevice(audio_.get());
+
+    // What the mixer really opened, which may differ from what was asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::Info("sound is on: " + std::to_string(sounds_->size()) + " of " + std::to_string(recipes.size()) +
+              " clips, " + std::to_string(frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) +
+              " bits, output channels: " + std::to_string(outputs) + ", audio driver " +
+              (driver ? driver : "unknown"));
 }
 
 void GameWindow::CloseWindow() {
@@ -223,7 +289,9 @@
 
 void GameWindow::ToggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Warning(std::string("cannot ") + (full ? "leave" : "enter") + " fullscreen: " + SDL_GetError());
+    }
     redraw_ = true;
 }
 
@@ -328,6 +396,8 @@
 
     auto last = Clock::now();
     bool idle = false;
+    RepeatedCall readSize("read the drawable's size");
+    RepeatedCall sendDamage("send the changed parts to the window");
     while (!quit_) {
         const auto frameStart = Clock::now();
         bool hadInput = false;
@@ -354,7 +424,7 @@
 
         int pw = 0;
         int ph = 0;
-        SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+        readSize.Check(SDL_GetRendererOutputSize(renderer_, &pw, &ph));
         // Nothing the drawing reads moved since the last prepared frame: its list stays, unwalked.
         const CanvasViewport viewport = CanvasViewport::Fit(pw, ph);
         const bool changed =
@@ -370,7 +440,8 @@
             const std::vector<SDL_Rect>& damage = sceneRenderer_->DrawDamaged();
             if (!damage.empty()) {
                 SDL_RenderFlush(renderer_);
-                SDL_UpdateWindowSurfaceRects(window_, damage.data(), static_cast<int>(damage.size()));
+                sendDamage.Check(
+                    SDL_UpdateWindowSurfaceRects(window_, damage.data(), static_cast<int>(damage.size())));
             }
         }
         if (!firstFrameShown_) {
@@ -383,6 +454,7 @@
                 std::fflush(stdout);
                 break;
             }
+            Log::Info(DescribeWindow(window_, renderer_, pw, ph));
             // Sound is not part of the first picture: its device opens (and its clips are made)
             // once that is on the screen.
             OpenAudio();
